Under the video method, a few small repaints far apart can repaint nearly the whole screen. As soon as more rectangles wait than the list holds, all of them collapse into one bounding rectangle. Rectangles that overlap or adjoin are also composed and sent one by one, so shared cells reach the display twice. I want the waiting repaints to stay close to the cells that were asked for, and each flush to send a cell once. This includes an immediate repaint made while others wait. The finished picture over the requested rectangles must not change.

Waiting repaints are collected in `Waiting`, which holds up to eight rectangles. Its `add` drops a new rectangle that lies inside one already kept, and otherwise appends it. When eight are already kept, it takes the bounding rectangle of all eight and the new one, stores that in the first slot and sets `count` to 1. That last step is the main problem, because the size of the result depends on how far apart the rectangles are and not on how many cells they hold.

Take an 80 by 25 screen with single-cell repaints at columns 1, 3, 5, 7, 9, 11, 13 and 15 of row 1, followed by one at column 80 of row 25. Nine cells were asked for. The present `add` turns them into {1, 1, 80, 25}, so 2000 cells are composed and sent. This pattern is plausible, because cell output asks for repaints of single cells and of parts of one row.

There is a second weakness below the limit. The containment test works in one direction: {5, 5, 6, 6} followed by {1, 1, 20, 10} leaves both in the list, although the second covers the first. Rectangles that adjoin are not recognised either. Ten columns repainted on eight consecutive rows fill all eight slots, even though together they are one rectangle.

The third weakness is in the sending. `compose_and_send` ends with a loop that calls `send_rows` once for each rectangle, so a cell that two rectangles share goes out twice. With {1, 1, 10, 10} and {10, 10, 19, 19}, 200 cells go out in 20 transfers for 199 distinct cells.

For the list I use one measure: how many cells the bounding rectangle of two rectangles holds that neither of them does. That is the size of the bounding rectangle, minus both sizes, plus the size of their intersection. When the result is 0, the two rectangles together fill their bounding rectangle exactly, and `add` keeps that one instead. This covers containment in either direction, adjoining rows and adjoining parts of a row.

I considered joining whenever the bounding rectangle is no larger than the two sizes added together, which would merge more overlapping pairs. However, that repaints cells nobody asked for even when there is plenty of room in the list, and an application may have written to those cells directly. With the exact rule, the list covers precisely the requested cells until it overflows, just as it does today.

A join can make further joins possible, because the larger rectangle may now fill one up with a neighbour that was passed over earlier. So after each join `add` takes the absorbed rectangle out of the list and starts again from the first slot. The list shrinks by one at every join, so this ends after a few rounds.

When nine rectangles remain, something has to give, and the same measure decides what. `join_closest` compares all pairs and joins the one that brings in the fewest extra cells. The array therefore gets a ninth slot, so that the new rectangle takes part in the comparison on equal terms. The joined rectangle goes back through `add`, since it may adjoin another; seven are left at that point, so the list cannot overflow a second time. In the 80 by 25 example, columns 1 and 3 of row 1 become {1, 1, 3, 1} at the cost of one extra cell, and 10 cells are sent instead of 2000.

The pair comparison covers 36 pairs and runs only on overflow. I accept that price because it is integer arithmetic on rectangles, while the alternative is composing and transferring a large part of the screen. Simply raising the limit would only postpone the collapse, and a long list would make each `add` slower.

Exact joining does not remove every overlap: the two rectangles that share cell (10, 10) stay separate, because their bounding rectangle would bring in 162 other cells. I therefore send by screen row instead of by rectangle. The new `send_rects` gathers the column spans of the rectangles that hold a row, sorts them by first column, merges those that overlap or adjoin, and passes each merged span to `send_rows`. Row 10 of that example then goes as one transfer over columns 1 to 19, and the total falls to 199 cells in 19 transfers. Splitting overlapping rectangles into disjoint pieces would also work, but it would use up slots in a list that is deliberately short.

For a single rectangle `send_rects` makes the same transfers as before, one per row from top to bottom. For several, the order changes from rectangle by rectangle to row by row. That should not affect the picture, since everything has been composed into `alt_scr` before the first transfer. A flush with no rectangles, which happens when just the saved picture is owed, finds no spans and sends nothing.

`repaint_now` has its own version of the double sending. It flushes what waits and then composes its rectangle separately, so a cell in both is sent twice. I put its rectangle into the list first and then call `flush_repaints(false)`, which still sends it before `repaint_now` returns. This is safe because `can_wait` has just confirmed that the screen is not frozen, so the flush does not put it off. If the rectangle is off the screen, the flush still runs for whatever else was waiting. The exploding box uses this function to erase its frames, so the immediacy has to hold.

`flush_repaints` copies the rectangles into an array of `Waiting::kMax` entries, and that type no longer matches the list with its spare slot. I copy the whole `Waiting` instead and reset the count of the original before anything is composed, which keeps the order of the present code. The branch for repaints that can no longer wait still recomposes each rectangle in turn; it may now have fewer of them to go through.

A test should pin down three things under the video method. Scattered single cells beyond the eighth must leave a distant, directly written cell alone, for instance one at column 40 of row 12 in the first example. Two windows' repaints that overlap at a corner should write each shared cell once, which a counting backend can confirm. Finally, after a mix of overlapping, nested and adjoining repaints, the display over the requested rectangles must equal what `compose_screen` produces.

@@ -2,6 +2,7 @@
 // clipped to a rectangle, and the picture saved under the active window kept up to date.
 #include "render/compositor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,23 +24,56 @@
 
 using core::Rect;
 
-// The rectangles waiting for the outermost call to return; more than fit become one.
+long cell_count(const Rect &r) noexcept {
+    return empty(r) ? 0 : static_cast<long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The cells of the rectangle bounding `a` and `b` that neither of them holds.
+long cells_brought_in(const Rect &a, const Rect &b) noexcept {
+    return cell_count(core::bounding(a, b)) - cell_count(a) - cell_count(b) +
+           cell_count(intersect(a, b));
+}
+
+// The rectangles waiting for the outermost call to return. Two that together fill a
+// rectangle are kept as that one; when more wait than fit, the two whose joining brings in
+// the fewest other cells become one.
 struct Waiting {
     static constexpr int kMax = 8;
-    std::array<Rect, kMax> rect{};
+    std::array<Rect, kMax + 1> rect{};  // one more than may wait, for `add` to choose from
     int count = 0;
 
-    void add(const Rect &r) noexcept {
+    void add(Rect r) noexcept {
+        for (int i = 0; i < count;) {
+            if (r.inside(at(i))) return;
+            if (cells_brought_in(r, at(i)) != 0) {
+                ++i;
+                continue;
+            }
+            r = core::bounding(r, at(i));
+            remove(i);
+            i = 0;  // the larger rectangle may fill one up with those passed over
+        }
+        at(count++) = r;
+        if (count > kMax) join_closest();
+    }
+
+  private:
+    Rect &at(int i) noexcept { return rect[static_cast<size_t>(i)]; }
+
+    void remove(int i) noexcept { at(i) = at(--count); }
+
+    void join_closest() noexcept {
+        int a = 0, b = 1;
         for (int i = 0; i < count; ++i)
-            if (r.inside(rect[static_cast<size_t>(i)])) return;
-        if (count == kMax) {
-            Rect all = r;
-            for (const Rect &o : rect) all = core::bounding(all, o);
-            rect[0] = all;
-            count = 1;
-            return;
-        }
-        rect[static_cast<size_t>(count++)] = r;
+            for (int j = i + 1; j < count; ++j)
+                if (cells_brought_in(at(i), at(j)) < cells_brought_in(at(a), at(b))) {
+                    a = i;
+                    b = j;
+                }
+        Rect both = core::bounding(at(a), at(b));
+        remove(b);  // the later one first, so that `a` still names its rectangle
+        remove(a);
+        add(both);
     }
 };
 
@@ -139,6 +173,29 @@
                        static_cast<size_t>(s.left - 1)) * 2;
         k_scrmemcpy(alt_scr + from, primary_scr, s.left, static_cast<int16_t>(row),
                     static_cast<uint16_t>((s.right - s.left + 1) * 2));
+    }
+}
+
+// Sends the cells of up to Waiting::kMax rectangles of alt_scr, each cell once: where
+// rectangles overlap or adjoin in a row, their columns go in one transfer.
+void send_rects(const Rect *rects, int count) noexcept {
+    struct Span {
+        int16_t first, last;
+    };
+    for (int16_t row = 1; row <= physical_rows; ++row) {
+        std::array<Span, Waiting::kMax> spans{};
+        size_t n = 0;
+        for (int i = 0; i < count; ++i)
+            if (row >= rects[i].top && row <= rects[i].bottom)
+                spans[n++] = {rects[i].left, rects[i].right};
+        std::sort(spans.data(), spans.data() + n,
+                  [](const Span &a, const Span &b) { return a.first < b.first; });
+        for (size_t i = 0; i < n;) {
+            Span run = spans[i++];
+            for (; i < n && spans[i].first <= run.last + 1; ++i)
+                run.last = std::max(run.last, spans[i].last);
+            send_rows({run.first, row, run.last, row});
+        }
     }
 }
 
@@ -184,7 +241,7 @@
     }
     inside_frames_known = false;
     if (draws_active_tile()) k_dispcur();
-    for (int i = 0; i < count; ++i) send_rows(rects[i]);
+    send_rects(rects, count);
 }
 
 void flush_hook() noexcept { flush_repaints(true); }
@@ -305,9 +362,10 @@
         recompose_frozen(r);
         return;
     }
+    // Sent together with what waits, so that a cell of both goes once.
+    Rect s = intersect(r, screen_rect());
+    if (!empty(s)) waiting.add(s);
     flush_repaints(false);
-    Rect s = intersect(r, screen_rect());
-    if (!empty(s)) compose_and_send(&s, 1, false);
 }
 
 bool begin_batch() noexcept {
@@ -421,16 +479,15 @@
         core::repaint_waiting = true;  // sent once the application's freeze ends
         return;
     }
-    int count = waiting.count;
-    std::array<Rect, Waiting::kMax> rects = waiting.rect;
+    const Waiting taken = waiting;
     waiting.count = 0;
     if (!can_wait()) {
         overlay_owed = false;
-        for (int i = 0; i < count; ++i) recompose_frozen(rects[static_cast<size_t>(i)]);
+        for (int i = 0; i < taken.count; ++i) recompose_frozen(taken.rect[static_cast<size_t>(i)]);
         return;
     }
-    if (count == 0 && !(outermost && overlay_owed)) return;
-    compose_and_send(rects.data(), count, outermost);
+    if (taken.count == 0 && !(outermost && overlay_owed)) return;
+    compose_and_send(taken.rect.data(), taken.count, outermost);
 }
 
 }  // namespace ts::render
